In the Logs list, a copy that the user stopped before it handled every file looks like any other copy: it gets the green check mark, or "failed" if it has a problem. Neither says what happened, and the check mark suggests a complete copy. Such a row should read "stopped" instead, in red when the log has a problem and in orange otherwise. Other rows keep their present status.

The status label in the trailing column is chosen from `log.hasProblem` and the kind alone. Without a problem it gets the `checkmark.circle.fill` pixmap in `Style::good()`. With a problem it gets "failed" for a copy or "missing" for anything else, in `Style::bad()`. `ArchivedLog` also carries `wasStopped`, documented as a copy the user stopped before it handled every file, and this choice never looks at it. A user scanning the list therefore cannot tell an interrupted copy from a finished one, or from one that really failed.

I want the choice of word in one small helper, `statusWord`, next to the other file-local helpers. It returns an empty string when the check mark applies, so the constructor only has to ask whether there is a word. Nesting another conditional inside the existing `else` would not be enough, because a stopped copy without a problem takes the first branch and never reaches it. The kind test stays in the helper as well, since `wasStopped` is only described for copies, and a scan should keep its present result even if the flag were set on it.

The case that needs a decision is a copy with both flags set. I let "stopped" win over "failed", because it is the more specific account of why the run is incomplete. The problem must not disappear with the word, though, so the colour still follows `hasProblem`: `Style::bad()` when it is set and `Style::warn()` when it is not. I leave `iconColor` alone, because its declaration describes the tint in terms of the kind and a problem only, and other code may rely on that. A stopped copy without a problem therefore keeps its green badge beside an orange word, which I accept for this change.

Take a transfer log with `wasStopped` true and `hasProblem` false. Today its status is the green check mark, tagged with that symbol; afterwards it is the text "stopped" in orange, with no pixmap and no symbol tag. With `hasProblem` also true, today's text is "failed" in red, and afterwards it is "stopped" in red. A transfer log with `wasStopped` false and `hasProblem` true gives "failed" in red both before and after, and a verify log with a problem still gives "missing".

A test should build rows for those combinations and read the `row.status` label: its text, its `WindowText` palette colour, and the `symbol` property where the check mark is expected. It should include a verify log with `wasStopped` set and no problem, which must still show the check mark. The comment at the top of the source speaks of a problem word, which no longer covers a stopped copy without a problem, so I reword it to say status word.

@@ -1,7 +1,7 @@
 /*
  * Builds one Logs row as a fixed tree of child widgets from an ArchivedLog. It has a 38-point
  * badge, then a text column with the COPY/SCAN capsule and the subtitle above the summary and an
- * optional job. A trailing column holds the time and either a check mark or a problem word, and a
+ * optional job. A trailing column holds the time and either a check mark or a status word, and a
  * chevron comes last. The row ignores mouse events so they reach the list beneath it, and it
  * exposes the log's id and tint as dynamic properties. The two static helpers derive the tint and
  * the time text, and the constructor uses both.
@@ -47,6 +47,15 @@
     label->setText(text);
     label->setObjectName(name);
     return label;
+}
+
+// The word shown in place of the check mark; empty when the check mark applies. A copy the user
+// stopped says so whether or not it also has a problem: the word's colour tells the two apart.
+QString statusWord(const tessaline::ArchivedLog& log) {
+    const bool copy = log.kind == tessaline::LogKind::transfer;
+    if (copy && log.wasStopped) return QStringLiteral("stopped");
+    if (!log.hasProblem) return QString();
+    return copy ? QStringLiteral("failed") : QStringLiteral("missing");
 }
 
 // The 38-point circle in the kind's colour at 15 % with the kind's symbol.
@@ -154,15 +163,16 @@
     trailing->addWidget(time, 0, Qt::AlignRight);
     auto* status = new QLabel(this);
     status->setObjectName(QStringLiteral("row.status"));
-    // Without a problem the row shows a green check mark; with one, it shows "failed" for a copy
-    // or "missing" otherwise, in demibold red.
-    if (!log.hasProblem) {
+    // A complete run without a problem shows a green check mark. Any other shows its status word
+    // in demibold: red with a problem, orange for a copy that was only stopped.
+    const QString word = statusWord(log);
+    if (word.isEmpty()) {
         status->setPixmap(Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), 13, Style::good()));
         Symbols::tag(status, QStringLiteral("checkmark.circle.fill"));
     } else {
-        status->setText(copy ? QStringLiteral("failed") : QStringLiteral("missing"));
+        status->setText(word);
         status->setFont(styled(font(), Style::TextStyle::caption2, QFont::DemiBold));
-        colour(status, Style::bad());
+        colour(status, log.hasProblem ? Style::bad() : Style::warn());
     }
     trailing->addWidget(status, 0, Qt::AlignRight);
     row->addLayout(trailing);
